The start-up tests see the damaged-database screen, but they recover from it only by deleting the file themselves. They don't cover the user choosing an empty library, nor a retry while the file is still broken. The point of that screen is that nothing is lost, so this needs pinning: an empty library must start with the damaged file kept in the folder the program names, and a plain retry must leave the file alone. Also check that no model exists before a start succeeds, what a ready start provides, and which voice is chosen at start-up.

The promise behind the database error screen is that the user's library is not thrown away. The present test reaches that screen with a file of 2048 'x' bytes, checks the problem and the message, and then removes the file itself before it clicks retry. It proves that a start works once the broken file is gone, but says nothing about what the program does with the file.

Two paths matter most here. In the first, the user clicks retry and the file is still broken, because nobody has touched it. In the second, the user gives up on the file and asks for an empty library. QuillwaveApp has `startEmptyLibrary` for the second path, and its declared contract is that the damaged file is moved aside, never deleted, and the start runs again. `damagedFolder` names the place it goes to.

The first path needs its own test, because a retry that quietly moved or replaced the file would still satisfy the present one. The new test breaks the database, clicks retry and waits for any status other than `Initializing`. It then requires `DatabaseError` again, with `Damaged` as the problem. Waiting for "not initializing" and asserting the status afterwards makes a wrong outcome fail with the actual status, instead of running into the timeout.

For the 2048 'x' bytes, the test expects the same bytes at the database path after the retry and a count of 0 copies in the damaged folder. With the present lines, the only retry from this screen happens after `QFile::remove`, so neither fact is asked about. Both checks are needed, because the file could be intact at its path and also copied elsewhere.

The second path uses the same broken file and calls `startEmptyLibrary`. Here I expect `Ready`, the `readyApp` screen, one file with the broken bytes in the damaged folder, and a database at the usual path whose content is no longer those bytes. If the program deleted the file, the count would be 0 and the test would fail. If it left the file in place, the start could not become ready.

I compare content rather than file names when looking for the file moved aside. The name it gets there, or a dated subfolder, is a detail the test should not fix, so the search goes through subfolders and counts files equal to `brokenContent()`. It skips `databasePath()` itself, so that a damaged folder enclosing the library's own folder could not make an unmoved file count as moved.

That comparison needs one definition of the broken bytes and one of the path. At present `breakDatabase` spells out both, and the recovery test spells out the path a second time. I give each a small helper in the fixture and let `breakDatabase` use them, so the bytes written and the bytes looked for cannot drift apart. The file it writes stays the same.

`contentOf` yields an empty array when a file cannot be opened. That suits the equality checks, because an empty array never equals 2048 bytes. It would weaken the inequality after the empty start, where a missing database would also pass, so I put an explicit `QFile::exists` check in front of it.

The existing recovery test gets sharper too. The result of `QFile::remove` is ignored today, so a file that had already vanished would go unnoticed and the retry would succeed for the wrong reason. Asserting the removal shows that the error screen left the file where it was. In a fresh temporary folder there is also no backup, so `lastBackupText` must be empty, which keeps the screen from naming one that does not exist.

The models are the other half of a start's outcome. The failure test checks only that `settingsProvider` is null, and the ready test checks only the repository. The program declares the models as null until a start succeeds, so one helper covers settings, library, reader and export together, and I use it while loading, on both database error cases and after a failure. The settings check in the failure test is contained in it, so nothing is loosened.

For the ready side, a void helper with separate `EXPECT_NE` checks is better than a boolean, because a failure then names the missing object. It keeps the repository check and adds the four models and the cache, import, library, session and pronunciation services. The empty-library test reuses it, since a start after a repair should provide as much as an ordinary one. An ordinary first start should also have no start-up notice.

After the empty start I dismiss the notice and expect it to be empty. I do not assert that there is a notice beforehand, because whether this repair says anything still has to be checked in the application code. For the same reason I leave restoring a backup and recovering the contents out of these tests: what either makes of bytes that were never a database is probably a matter of the repair code, and a guess would make a poor expectation.

The voice choice is a static function, so it needs neither a window nor a database. Take the list `flite-cmu_us_rms`, `en_US-amy-medium`, `added-voice`. Each of the three ids, when saved, must give that same voice, which rules out an implementation that always takes the first. A saved `removed-voice` or an empty id must give `flite-cmu_us_rms`, the first in the list, and an empty list must give no voice. The existing test for a build without Piper voices covers only the missing saved voice, and only through a complete start.

I considered driving the empty-library choice through its button, as `clickRetry` does. That would rest on an object name in the QML that I would have to confirm first, and the screen may ask for confirmation in between. Calling the root's own method tests the promise about the file directly, while the `readyApp` check still shows that the window follows. The wait allows 60000 ms, the same limit the failure test gives its retry, because this is also a second complete run of the start-up sequence.

@@ -9,6 +9,7 @@
 #include "support/temp_known_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -22,6 +23,14 @@
 {
     return AppPlatform { .filePicker = [] { return std::make_unique<FakeFilePicker>(); },
                          .audioPlayer = [] { return std::make_unique<MpvAudioPlayer>("null"); } };
+}
+
+// An installed voice, as far as the choice at start-up looks at it.
+VoiceModel installedVoice(const QString &id)
+{
+    VoiceModel voice;
+    voice.id = id;
+    return voice;
 }
 
 // Starts the real window over a root whose folders live in a temporary directory.
@@ -72,12 +81,50 @@
         ASSERT_NE(button, nullptr);
         QMetaObject::invokeMethod(button, "clicked");
     }
+    bool hasNoModels() const
+    {
+        return !root->settingsProvider() && !root->libraryProvider() && !root->readerProvider()
+            && !root->exportProvider();
+    }
+    void expectModelsAndServices() const
+    {
+        EXPECT_NE(root->settingsProvider(), nullptr);
+        EXPECT_NE(root->libraryProvider(), nullptr);
+        EXPECT_NE(root->readerProvider(), nullptr);
+        EXPECT_NE(root->exportProvider(), nullptr);
+        EXPECT_NE(root->dependencies().repository, nullptr);
+        EXPECT_NE(root->dependencies().cacheManager, nullptr);
+        EXPECT_NE(root->dependencies().importService, nullptr);
+        EXPECT_NE(root->dependencies().libraryService, nullptr);
+        EXPECT_NE(root->dependencies().readingSession, nullptr);
+        EXPECT_NE(root->dependencies().pronunciations, nullptr);
+    }
+    QString databasePath() const { return QDir(folders.databasesFolder()).filePath("quillwave.db"); }
+    // What breakDatabase writes: not a database at all.
+    static QByteArray brokenContent() { return QByteArray(2048, 'x'); }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many files in the folder for damaged databases hold the broken content, whatever their names.
+    int brokenFilesMovedAside() const
+    {
+        int count = 0;
+        QDirIterator files(root->damagedFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path != databasePath() && contentOf(path) == brokenContent())
+                ++count;
+        }
+        return count;
+    }
     void breakDatabase()
     {
         QDir().mkpath(folders.databasesFolder());
-        QFile file(QDir(folders.databasesFolder()).filePath("quillwave.db"));
+        QFile file(databasePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
+        file.write(brokenContent());
     }
 
     TempKnownFolders folders;
@@ -92,11 +139,13 @@
 {
     start();
     EXPECT_EQ(screenName(), "loadingScreen");
+    EXPECT_TRUE(hasNoModels());
     screenshot("startup_loading");
     ASSERT_TRUE(waitUntil([&] { return root->status() == QuillwaveApp::Status::Ready; }));
     EXPECT_EQ(screenName(), "readyApp");
     EXPECT_EQ(window()->property("title").toString(), "Quillwave");
-    EXPECT_NE(root->dependencies().repository, nullptr);
+    expectModelsAndServices();
+    EXPECT_TRUE(root->startupNotice().isEmpty()); // nothing was repaired
 }
 
 TEST_F(StartupTest, BrokenDatabaseShowsTheDatabaseErrorScreenAndRetryRecovers)
@@ -112,11 +161,48 @@
                           "The library's database is damaged. Your imported files and their "
                           "audio are safe: choose below how to go on."));
 
-    QFile::remove(QDir(folders.databasesFolder()).filePath("quillwave.db"));
+    EXPECT_TRUE(root->lastBackupText().isEmpty()); // fresh folders hold no backup to offer
+    EXPECT_TRUE(hasNoModels());
+
+    ASSERT_TRUE(QFile::remove(databasePath())); // the screen left the file where it was
     clickRetry();
     EXPECT_EQ(screenName(), "loadingScreen"); // the retry replaces the error screen at once
     ASSERT_TRUE(waitUntil([&] { return root->status() == QuillwaveApp::Status::Ready; }));
     EXPECT_EQ(screenName(), "readyApp");
+}
+
+TEST_F(StartupTest, RetryWithTheDatabaseStillBrokenShowsTheErrorAgainAndLeavesTheFileAlone)
+{
+    breakDatabase();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return root->status() == QuillwaveApp::Status::DatabaseError; }));
+    clickRetry();
+    EXPECT_EQ(screenName(), "loadingScreen");
+    ASSERT_TRUE(waitUntil([&] { return root->status() != QuillwaveApp::Status::Initializing; }));
+    ASSERT_EQ(root->status(), QuillwaveApp::Status::DatabaseError);
+    EXPECT_EQ(screenName(), "databaseErrorScreen");
+    EXPECT_EQ(root->databaseProblem(), QuillwaveApp::DatabaseProblem::Damaged);
+    EXPECT_TRUE(hasNoModels());
+    EXPECT_EQ(contentOf(databasePath()), brokenContent());
+    EXPECT_EQ(brokenFilesMovedAside(), 0);
+}
+
+TEST_F(StartupTest, StartingWithAnEmptyLibraryKeepsTheDamagedDatabaseAside)
+{
+    breakDatabase();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return root->status() == QuillwaveApp::Status::DatabaseError; }));
+
+    root->startEmptyLibrary();
+    ASSERT_TRUE(waitUntil([&] { return root->status() == QuillwaveApp::Status::Ready; }, 60000));
+    EXPECT_EQ(screenName(), "readyApp");
+    expectModelsAndServices();
+    EXPECT_EQ(brokenFilesMovedAside(), 1);
+    EXPECT_TRUE(QFile::exists(databasePath()));
+    EXPECT_NE(contentOf(databasePath()), brokenContent());
+
+    root->dismissStartupNotice();
+    EXPECT_TRUE(root->startupNotice().isEmpty());
 }
 
 TEST_F(StartupTest, DatabaseErrorScreenGoesBackToItsButtonWhenRetryYieldsFalse)
@@ -151,13 +237,30 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("text").toString(), root->failureText());
     EXPECT_FALSE(root->failureText().isEmpty());
-    EXPECT_EQ(root->settingsProvider(), nullptr);
+    EXPECT_TRUE(hasNoModels());
 
     *outputBroken = false;
     clickRetry();
     EXPECT_EQ(screenName(), "loadingScreen");
     ASSERT_TRUE(waitUntil([&] { return root->status() == QuillwaveApp::Status::Ready; }, 60000));
     EXPECT_NE(root->readerProvider(), nullptr);
+}
+
+TEST(StartupVoiceTest, TheSavedVoiceIsChosenWhenInstalledElseTheFirstOne)
+{
+    const QList<VoiceModel> voices { installedVoice(DefaultBuiltInVoiceId), installedVoice(DefaultVoiceId),
+                                     installedVoice("added-voice") };
+    for (const auto &voice : voices) {
+        const auto chosen = QuillwaveApp::chooseStartupVoice(voices, voice.id);
+        ASSERT_TRUE(chosen.has_value()) << voice.id.toStdString();
+        EXPECT_EQ(chosen->id, voice.id);
+    }
+    for (const QString &missing : { QString("removed-voice"), QString() }) {
+        const auto chosen = QuillwaveApp::chooseStartupVoice(voices, missing);
+        ASSERT_TRUE(chosen.has_value()) << missing.toStdString();
+        EXPECT_EQ(chosen->id, DefaultBuiltInVoiceId);
+    }
+    EXPECT_FALSE(QuillwaveApp::chooseStartupVoice({}, DefaultVoiceId).has_value());
 }
 
 TEST_F(StartupTest, AFirstStartWithoutPiperVoicesReadsWithTheBuiltInVoices)
